When a check of the response fuzz target fails, it reports only a fixed phrase such as "one head" or "every field". It does not say which field, status, head or page was wrong, so the saved input has to be replayed in a debugger before anyone can tell what happened. Each failing check should also report on stderr the data it was judging, readable on one line even when it holds control characters or arbitrary bytes. The checks and their existing messages must stay as they are, and a run in which every check holds should print nothing new.

Every check here goes through `require`, which takes a condition and a fixed text. From its definition I know that on failure it prints "fuzz: expected: " with that text and then aborts. So a broken head gives "one head" and nothing else, although `nRead`, `eError` and the complete `tWire` are all at hand at that moment.

The weakness is worst where one text covers several causes. "one head" stands for three conditions: a parser error, a header that is not done, and a parser that stops before the end of the wire. These point to quite different bugs. "every field" says that `tFields` still holds something, but not what. The limit of three own fields rests on `nOwn`, a bare count, so the names of the surplus fields are already lost when the check fails.

I could put the details into the text passed to `require`, but that argument is built before the call, whether or not the condition holds. A fuzz target runs its body a great many times, and quoting the whole wire for each check would waste most of that time. I therefore want a small wrapper, `requireShowing`, that takes a callable and calls it only when the condition is false. It prints one "fuzz: found: " line and then hands the same condition and text to `require`, so the expected line and the abort still come from there.

`require` itself is shared through `fuzzinput.h`, so extending it there would reach beyond this target. The wrapper belongs in this file's anonymous namespace, because what it describes is particular to heads and error pages.

The data cannot be printed raw. A head contains CR and LF by nature, and names, values and designs come from fuzz input, so they may hold NULs, escape sequences or bytes that are not valid text. The helper `shown` puts the bytes between quotes and writes control characters, DEL, everything above it, the quote and the backslash as `\xNN`. The value `a`, CR, `b` comes out as `"a\x0db"`. Because a NUL is escaped too, the finished description can safely go through `%s`. A place such as `%{id}` is harmless as well, since it is an argument and not part of the format.

In `checkHead` almost every description should end with the wire, so a local lambda, `fWire`, supplies that part. For "one head" I add the parser's error message or "no error", the bytes read out of the bytes written, and whether the header was done. Suppose a field ended the head early and the parser took 41 of 60 bytes. The present line prints only "one head". The new one first prints "no error after 41 of 60 bytes, header done, in the head" and then the quoted bytes, which shows at once that something follows the head. For the status and the phrase it is enough to name the expected value, because the quoted head already starts with the actual one.

For the own fields the count has to become a collection. I replace `nOwn` with a vector `tOwn` of the same `Field` type and compare its size with 3, so the limit is unchanged. This is the one piece of diagnostics that costs something on a passing run: a few short strings for each head, which is small beside the copy of `tFields` that is matched there. I build those strings from `data()` and `size()`, so that nothing depends on which string view type Beast uses. One helper can then print both the leftover expected fields and the unexpected ones.

In `addFields` the check can fail only when `eAdded` is `kCleaned` while `cleaned(sValue)` equals `sValue`. The useful facts are therefore the name and the value. If `addField` wrongly answered `kCleaned` for `X-A` with the value `ab`, today's output is "cleaned for a reason"; afterwards it is preceded by `kCleaned for "X-A" with the value "ab"`. For the line `X-A:a`, CR, `b`, the cleaned value is `a b`, which differs from the given one, so the check holds and nothing is printed either way.

In `checkErrorPage` the loop tests four places with one message, so the description has to name the place, the page and the design. If `%{id}` survived from the design `%{status} %{id}` with status 305, the report would show `"%{id}"` in the page `"305 %{id}"`, together with the design. The exemption for designs that contain `%{%{` stays in the condition. For the plain text I show the text and the status it was made for.

The main thing to hold on to is that no condition changes its meaning, so any input that passes today must still pass and stay silent. The output itself is best checked by temporarily inverting one condition of each kind and reading stderr: there should be exactly one found line, followed by the familiar expected line. An input with a NUL and a byte above 0x7F in a value is the one to use for the quoting.

@@ -31,6 +31,37 @@
     return std::string(webcontainer::trim(sClean));
 }
 
+// Puts bytes between quotes so that they stay readable on one line: control characters, DEL, what is
+// above it, quotes and backslashes become \xNN. For example, "a\rb" is shown as "a\x0db".
+std::string shown(std::string_view s) {
+    constexpr std::string_view ksDigits = "0123456789abcdef";
+    std::string sShown = "\"";
+    for (const char c : s) {
+        const auto n = static_cast<unsigned char>(c);
+        if (n < ' ' || n >= 0x7f || c == '"' || c == '\\')
+            sShown += {'\\', 'x', ksDigits[n / 16], ksDigits[n % 16]};
+        else
+            sShown += c;
+    }
+    return sShown + '"';
+}
+
+// Each field with a space before it.
+std::string shownFields(const std::vector<Field>& rFields) {
+    std::string sShown;
+    for (const Field& r : rFields)
+        sShown += " " + shown(r.first) + ": " + shown(r.second);
+    return sShown;
+}
+
+// Like require(), but a failure first prints what was found, the string that fFound returns. It is not
+// called while the check holds, so that passing runs do not pay for it.
+template <class F>
+void requireShowing(bool bHolds, std::string_view sExpected, F fFound) {
+    if (!bHolds) std::fprintf(stderr, "fuzz: found: %s\n", fFound().c_str());
+    require(bHolds, sExpected);
+}
+
 void addFields(fuzz::FuzzInput& rInput, ResponseHead& rHead, std::vector<Field>& rFields) {
     // Only lines ending in a line feed are fields. Whatever follows the last line feed stays in
     // the input as the error-page design.
@@ -43,8 +74,9 @@
         if (eAdded != ResponseHead::EAdded::kDropped) rFields.emplace_back(sName, cleaned(sValue));
         // On bools, <= reads as "implies": kCleaned is allowed only when cleaning actually changes
         // the value.
-        require((eAdded == ResponseHead::EAdded::kCleaned) <= (cleaned(sValue) != sValue),
-                "cleaned for a reason");
+        requireShowing((eAdded == ResponseHead::EAdded::kCleaned) <= (cleaned(sValue) != sValue),
+                       "cleaned for a reason",
+                       [&] { return "kCleaned for " + shown(sName) + " with the value " + shown(sValue); });
     }
 }
 
@@ -62,10 +94,18 @@
     tParser.skip(true);
     boost::beast::error_code eError;
     const std::size_t nRead = tParser.put({tWire.view().data(), tWire.length()}, eError);
-    require(!eError && tParser.is_header_done() && nRead == tWire.length(), "one head");
-    require(tParser.get().result_int() == rLine.nStatus, "the status");
-    require(tParser.get().reason() == webcontainer::getReasonPhrase(rLine.nStatus), "its phrase");
-    std::size_t nOwn = 0;
+    const auto fWire = [&] { return " in the head " + shown(tWire.view()); };
+    requireShowing(!eError && tParser.is_header_done() && nRead == tWire.length(), "one head", [&] {
+        return (eError ? eError.message() : "no error") + " after " + std::to_string(nRead) + " of " +
+               std::to_string(tWire.length()) + " bytes, header " +
+               (tParser.is_header_done() ? "done," : "not done,") + fWire();
+    });
+    requireShowing(tParser.get().result_int() == rLine.nStatus, "the status",
+                   [&] { return "a status other than " + std::to_string(rLine.nStatus) + fWire(); });
+    const std::string_view sPhrase = webcontainer::getReasonPhrase(rLine.nStatus);
+    requireShowing(tParser.get().reason() == sPhrase, "its phrase",
+                   [&] { return "a phrase other than " + shown(sPhrase) + fWire(); });
+    std::vector<Field> tOwn;
     for (const auto& r : tParser.get()) {
         const auto fIsIt = [&](const Field& rField) {
             return rField.first == r.name_string() && rField.second == r.value();
@@ -74,12 +114,14 @@
         // Fields that match nothing expected are counted as the head's own; at most three of them
         // are allowed.
         if (it == tFields.end())
-            ++nOwn;
+            tOwn.emplace_back(std::string(r.name_string().data(), r.name_string().size()),
+                              std::string(r.value().data(), r.value().size()));
         else
             tFields.erase(it);
     }
-    require(tFields.empty(), "every field");
-    require(nOwn <= 3, "no other field than Date, framing and Connection");
+    requireShowing(tFields.empty(), "every field", [&] { return "no" + shownFields(tFields) + fWire(); });
+    requireShowing(tOwn.size() <= 3, "no other field than Date, framing and Connection",
+                   [&] { return "also" + shownFields(tOwn) + fWire(); });
 }
 
 void checkErrorPage(std::string_view sDesign, unsigned nStatus) {
@@ -88,11 +130,16 @@
     NarrowStringBuffer tPage, tText;
     webcontainer::appendErrorPage(tPage, sDesign, tNotice);
     for (const std::string_view sPlace : {"%{status}", "%{title}", "%{reason}", "%{id}"})
-        require(sDesign.find("%{%{") != sDesign.npos || tPage.view().find(sPlace) == sDesign.npos,
-                "no place is left");
+        requireShowing(sDesign.find("%{%{") != sDesign.npos || tPage.view().find(sPlace) == sDesign.npos,
+                       "no place is left", [&] {
+                           return shown(sPlace) + " in the page " + shown(tPage.view()) + " of the design " +
+                                  shown(sDesign);
+                       });
     webcontainer::appendErrorText(tText, tNotice);
-    require(tText.view().starts_with(std::to_string(nStatus) + " ") && tText.view().ends_with("0af7\n"),
-            "status and id");
+    requireShowing(
+        tText.view().starts_with(std::to_string(nStatus) + " ") && tText.view().ends_with("0af7\n"),
+        "status and id",
+        [&] { return "the text " + shown(tText.view()) + " for status " + std::to_string(nStatus); });
 }
 
 }  // namespace
